The metrics test for the read-to-release histogram counts the bucket lines and checks that their numbers never fall, but it pins the `le` label of one edge only, 0.005. A bucket printed under the wrong edge would pass, and so would a sample lying exactly on an edge but counted one bucket too late. Dashboards compute latency quantiles from these labels, so either mistake would distort them silently. The tests should pin the label of every bucket, `+Inf` included, and show where a sample exactly on an edge and one a microsecond past it are counted.

The histogram test collects the lines that start with `zelvar_read_to_release_seconds_bucket{le="` and keeps only the number at the end of each one. It then checks that there is one line per entry of `ServiceMetrics::kBucketsMicros` plus one, that the numbers never decrease, and that the first and last are 1 and 3. The label is discarded as soon as the prefix matches. The only label compared as text is the one in the whole-line check for `le="0.005"`.

That leaves two mistakes undetected. If the bucket for 10000 microseconds were printed as `le="0.1"`, its count would still be 2, the sequence would still not fall, and no check would fail. Likewise, the test's samples of 0.4 ms, 3 ms and 9 s all lie away from the edges, so the test cannot tell `<=` from `<`. The header says that `cumulative` holds the samples less than or equal to each edge, and a Prometheus `le` label means the same, so this is a contract worth pinning.

To check labels I have to keep them next to the counts. I move the parsing into a helper, `baldesDe`, which returns one `Balde` per bucket line with its `le` text and its count, in the order of the text. The existing test reads its counts from there, and its checks on size, order, first and last keep the same meaning. Copying the prefix and the loop into a second test would be shorter at first, but two parsers of the same line could drift apart.

I prefer a separate test over more samples in the shared snapshot. The present expectations depend on exactly three samples: the count of 3, the sum of 9.0034 and the 2 at 0.005. Extra samples would force all of those to change and would make it harder to see which edge is wrong. The new test therefore builds its own `ServiceMetrics` for each edge, so no sample carries over between edges. The comment on the shared snapshot says that the tests below share it, so it has to say most of them instead.

For each edge I record two samples, one equal to the edge and one a microsecond above it. Buckets before that edge must hold 0, the bucket of that edge must hold 1, and every later one, `+Inf` included, must hold 2. Take the edge 5000: the bucket labelled 0.005 must read 1, while the next one, 0.01, reads 2. An implementation with a strict comparison would give 0 and 2 there. With the present samples, the same mistake gives 2 at 0.005 under both rules, because 3000 is below 5000 either way.

The last edge, 5000000 microseconds, deserves attention because no finite bucket follows it. There the sample on the edge is the only one in the bucket for 5 seconds, and the sample of 5000001 microseconds appears only in `+Inf`, which reads 2. The same loop covers this case without a special branch, since the inner loop runs over the finite buckets and the final one.

I compare the finite labels as numbers, against the edge divided by a million, and not as strings. The exposition format allows several spellings of the same number, and I do not want the test to reject one that a scraper reads correctly. The final label is different: the format spells it `+Inf`, so I compare that text exactly. The size check stays an `ASSERT_EQ` ahead of any indexing, so a missing bucket line ends the test instead of reading past the end of the list.

Nothing in the server has to change. I still have to check that the code which fills the histogram follows the comment in the header, though it probably does, given that the comment states the rule so plainly. When a count is wrong, the message should give the edge in microseconds and the bucket's position, because the same expectation runs for many pairs and a bare 0 against 1 would not say which pair failed.

@@ -18,7 +18,23 @@
     return QString::fromUtf8(texto).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The snapshot shared by the tests below. Its figures agree with each other, two terminals polling
+// One bucket line of the read-to-release histogram: the text of its label and its count.
+struct Balde {
+    QString le;
+    double contagem;
+};
+
+// The buckets in the order of the text, which the tests on neighbours and edges rely on.
+QList<Balde> baldesDe(const QStringList& texto) {
+    const QString prefixo = QStringLiteral("zelvar_read_to_release_seconds_bucket{le=\"");
+    QList<Balde> baldes;
+    for (const QString& linha : texto)
+        if (linha.startsWith(prefixo))
+            baldes << Balde{linha.section(u'"', 1, 1), linha.section(u' ', -1).toDouble()};
+    return baldes;
+}
+
+// The snapshot shared by most tests below. Its figures agree with each other, two terminals polling
 // and one connecting making three, and mostly differ between metrics, so that a value under the
 // wrong name is noticed.
 HealthSnapshot exemplo() {
@@ -94,24 +110,41 @@
 
 TEST(MetricsText, HistogramBucketsAreCumulativeAndInfHoldsEverySample) {
     const QStringList l = linhas(metricsText(exemplo()));
-    const QString prefixo = QStringLiteral("zelvar_read_to_release_seconds_bucket{le=\"");
-    QList<double> contagens;
-    // The counts are gathered in the order of the text, which the comparison of neighbours below
-    // relies on.
-    for (const QString& linha : l)
-        if (linha.startsWith(prefixo)) contagens << linha.section(u' ', -1).toDouble();
+    const QList<Balde> baldes = baldesDe(l);
     // One line for each edge and one more for +Inf.
-    ASSERT_EQ(contagens.size(), int(ServiceMetrics::kBucketsMicros.size()) + 1);
+    ASSERT_EQ(baldes.size(), int(ServiceMetrics::kBucketsMicros.size()) + 1);
     // A bucket counts every sample up to its edge, so the numbers can only stay or rise. The 3 ms
     // sample first appears at 0.005, where it joins the 0.4 ms one and makes 2.
-    for (int i = 1; i < contagens.size(); ++i) EXPECT_GE(contagens[i], contagens[i - 1]);
-    EXPECT_EQ(contagens.front(), 1);  // 0.4 ms <= 0.5 ms
+    for (int i = 1; i < baldes.size(); ++i) EXPECT_GE(baldes[i].contagem, baldes[i - 1].contagem);
+    EXPECT_EQ(baldes.front().contagem, 1);  // 0.4 ms <= 0.5 ms
     EXPECT_TRUE(
         l.contains(QStringLiteral("zelvar_read_to_release_seconds_bucket{le=\"0.005\"} 2")));
-    EXPECT_EQ(contagens.back(), 3);  // +Inf: the 9 s sample too
+    EXPECT_EQ(baldes.back().contagem, 3);  // +Inf: the 9 s sample too
     EXPECT_TRUE(l.contains(QStringLiteral("zelvar_read_to_release_seconds_count 3")));
     // 400 + 3000 + 9000000 microseconds are 9003400, written in seconds as 9.0034.
     EXPECT_TRUE(l.contains(QStringLiteral("zelvar_read_to_release_seconds_sum 9.0034")));
+}
+
+TEST(MetricsText, EachBucketNamesItsEdgeAndHoldsTheSampleOnIt) {
+    const int arestas = int(ServiceMetrics::kBucketsMicros.size());
+    for (int i = 0; i < arestas; ++i) {
+        const qint64 aresta = ServiceMetrics::kBucketsMicros[size_t(i)];
+        // "le" is less than or equal: the first sample belongs to this bucket, the second only to
+        // the ones after it.
+        ServiceMetrics m;
+        m.recordReadToRelease(aresta);
+        m.recordReadToRelease(aresta + 1);
+        HealthSnapshot s;
+        s.counters = m.snapshot();
+        const QList<Balde> baldes = baldesDe(linhas(metricsText(s)));
+        ASSERT_EQ(baldes.size(), arestas + 1);
+        // Compared as a number, in seconds: how the edge is spelled does not matter to a scraper.
+        EXPECT_DOUBLE_EQ(baldes[i].le.toDouble(), double(aresta) / 1e6);
+        EXPECT_EQ(baldes.back().le, QLatin1String("+Inf"));
+        for (int j = 0; j <= arestas; ++j)
+            EXPECT_EQ(baldes[j].contagem, j < i ? 0 : (j == i ? 1 : 2))
+                << "edge " << aresta << " us, bucket " << j;
+    }
 }
 
 TEST(HealthJson, DegradedWhenTheDatabaseIsAwayOrTheLoopStopsBeating) {
